The file system test for FileOp tidies up only when it runs to its last line. If creating the FIFO fails, its folder under /tmp and the file in it stay behind. If a check opens the FIFO and blocks, the alarm kills the whole test program: no failure names the path, later tests do not run, and the folder is left as well. Make the scratch folder go away when the test stops early, and make an interruptible blocked check show up as an ordinary failure naming its path. A run that remains stuck must still be ended.

The test creates a folder with mkdtemp, puts a regular file and a FIFO in it, and asks is_existing and is_regular_file about each of them. The FIFO is the interesting entry, because opening it for reading without a writer blocks for ever. That is how the test proves that neither check opens the path. The flaw is in how the test ends when something goes wrong, not in what it expects.

The first problem is the cleanup. The calls to std::remove and ::rmdir are the last statements of the test body. An ASSERT macro that fails returns from the body at once, so none of them runs. If mkfifo returns -1, ASSERT_EQ(0, ::mkfifo(...)) leaves the function while the folder and x.bin already exist, and both stay in /tmp. Because mkdtemp picks a new name each time, repeated failures pile up instead of overwriting each other.

The second problem is the alarm. The test calls ::alarm(5) and installs no handler for SIGALRM in these lines, so the signal presumably has its default action, which terminates the process. The guard does prevent an endless hang, but it does so by killing the test program. GoogleTest gets no chance to record a failure, the tests that would have run afterwards are lost, and the cleanup is skipped again.

Take the row {fifo, true, false} and suppose is_existing were changed to open its argument for reading. Today that call blocks, SIGALRM arrives five seconds after the alarm was armed, and the process dies inside the call. The output ends without saying which path or which function was responsible. What I want is a normal failed expectation that names the FIFO's path, followed by the remaining rows and tests.

For the cleanup I move the folder into a fixture called FileOpExisting. SetUp creates it and fills in dir, file and fifo, and TearDown removes the entries. GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp, so every early return through an ASSERT is covered. I keep the member names the same as the old local variables, so the expectations in the body read as they do now.

TearDown has to cope with a SetUp that fails at mkdtemp. In that case dir is still empty, and there is nothing to remove, so it returns early. Otherwise it removes the FIFO and the file, ignoring the result because either may not have been created yet, and calls rmdir last since rmdir takes only an empty folder. I check the rmdir result with EXPECT_EQ, because a folder that cannot be removed is exactly the leftover this work is about, and it should not go unnoticed.

An alternative for the cleanup would be to repeat the removal calls before each possible return, or to replace the ASSERT macros with EXPECT. The first is easy to forget when someone adds another step. The second would let the test carry on with a null FILE pointer or a missing FIFO, which only produces confusing follow-up failures. The fixture is the usual GoogleTest tool for this job and leaves the existing assertions alone.

For the alarm I need a handler that makes a blocked call return. If SIGALRM is handled and the handler is installed without SA_RESTART, a blocked open fails with EINTR instead of being resumed. The check then returns some answer, and the test goes on. The handler also sets a flag of type volatile sig_atomic_t, which is the kind of object a signal handler may safely write.

The flag matters because the answer alone is not enough. If is_regular_file were the function that opened the FIFO, the interrupted open would most likely make it return false. The row expects false for that function, so EXPECT_EQ would pass, and the blocking would be hidden. Each check therefore gets a second expectation that the alarm has not fired, with a message that names the path and the function. With is_existing the interrupted call would probably return false where true is expected, so both expectations would fail.

Catching the signal introduces a new risk. A check that loops on EINTR would simply open the FIFO again and hang, and then nothing would end the run. I keep today's backstop by installing the handler with SA_RESETHAND and having it arm the alarm once more. The default action is restored when the handler is entered, so a call that is still stuck five seconds later is terminated by the second alarm. Only in that case is the process still killed and the folder left behind.

Because an alarm fires only once and SA_RESETHAND drops the handler after its first use, arming it a single time before the loop would not be enough. After is_existing had been interrupted on the FIFO, is_regular_file would run with whatever was left. So I use a small guard object, AlarmGuard, around each call. Its constructor clears the flag, installs the handler and arms the alarm; its destructor disarms the alarm and restores the previous action. This also means that an exception thrown from a check cannot leave an alarm pending for a later test, which the trailing ::alarm(0) does not guarantee.

Giving each call its own five seconds changes the total allowance slightly, since today one alarm covers all the rows together. That is harmless, because a check that only looks at the path needs a tiny fraction of that time. The gain is that the failure belongs to one function and one path.

On the program as it stands nothing about the expected answers changes. For the regular file both functions must return true, for the FIFO and the folder is_existing must return true and is_regular_file false, and for the empty path both must return false. FileOp promises to look at a path without opening it, so the alarm should not fire for any row, and the new expectations hold alongside the old ones.

On the include side, signal.h is needed for sigaction and sig_atomic_t, and I include stdlib.h for mkdtemp, since that is where POSIX declares it. I call sigemptyset without the leading :: because some platforms define it as a macro, and the qualified form would not compile there. The comments that describe the alarm as ending a hung run, and the file system checks as plain tests, have to follow the new behaviour.

@@ -2,12 +2,14 @@
  * Checks how FileOp converts, compares and splits path names, and how it looks at real paths. Two
  * forms are in play: the system form with '/' between parts, and a portable form where "^/" is the
  * delimiter and "^^" stands for a plain '^'. Tables of rows feed the parameterised suites; loose
- * cases and the file system checks are plain tests.
+ * cases are plain tests. The file system checks work in a scratch folder that a fixture removes.
  */
 #include "sys/FileOp.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -109,16 +111,85 @@
     EXPECT_EQ("c^^d", FileOp::extract_filename_port("^/a^/b^/c^^d"));
 }
 
-// Neither check opens the path: a FIFO without a writer would hold an open for ever (the alarm
-// ends a hung run).
-TEST(FileOpExisting, LooksAtThePathWithoutOpeningIt)
-{
-    // mkdtemp writes the final name into this array, so it cannot be a string literal.
-    char dir_tpl[] = "/tmp/tvx_fileop_XXXXXX";
-    ASSERT_NE(nullptr, ::mkdtemp(dir_tpl));
-    const std::string dir  = dir_tpl;
-    const std::string file = dir + "/x.bin";
-    const std::string fifo = dir + "/fifo";
+constexpr unsigned ALARM_SECONDS = 5;
+
+// Set by the alarm handler, cleared whenever an AlarmGuard arms the alarm.
+volatile sig_atomic_t alarm_fired = 0;
+
+// The first alarm only interrupts a blocked call, so that the test goes on and can report it. The
+// default action is already back in place here, so a second alarm ends a run that is still stuck.
+void on_alarm(int)
+{
+    alarm_fired = 1;
+    ::alarm(ALARM_SECONDS);
+}
+
+// Keeps the alarm armed around one check and restores the previous action afterwards.
+class AlarmGuard
+{
+public:
+    AlarmGuard()
+    {
+        alarm_fired = 0;
+        struct sigaction action = {};
+        action.sa_handler = on_alarm;
+        // SA_RESTART is left out on purpose: a blocked open has to fail with EINTR, not resume.
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGALRM, &action, &previous);
+        ::alarm(ALARM_SECONDS);
+    }
+
+    ~AlarmGuard()
+    {
+        ::alarm(0);
+        ::sigaction(SIGALRM, &previous, nullptr);
+    }
+
+    AlarmGuard(const AlarmGuard&)            = delete;
+    AlarmGuard& operator=(const AlarmGuard&) = delete;
+
+    bool fired() const { return alarm_fired != 0; }
+
+private:
+    struct sigaction previous = {};
+};
+
+// Owns the scratch folder. TearDown also runs after a failed ASSERT, so nothing is left behind when
+// a test stops early.
+class FileOpExisting : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // mkdtemp writes the final name into this array, so it cannot be a string literal.
+        char dir_tpl[] = "/tmp/tvx_fileop_XXXXXX";
+        ASSERT_NE(nullptr, ::mkdtemp(dir_tpl));
+        dir  = dir_tpl;
+        file = dir + "/x.bin";
+        fifo = dir + "/fifo";
+    }
+
+    void TearDown() override
+    {
+        if (dir.empty())
+            return;
+        // Either entry may be missing if the test stopped before creating it.
+        std::remove(fifo.c_str());
+        std::remove(file.c_str());
+        // The folder goes last, since rmdir takes only an empty one.
+        EXPECT_EQ(0, ::rmdir(dir.c_str())) << dir;
+    }
+
+    std::string dir;
+    std::string file;
+    std::string fifo;
+};
+
+// Neither check opens the path: a FIFO without a writer would hold an open for ever (AlarmGuard
+// interrupts it, and the test fails).
+TEST_F(FileOpExisting, LooksAtThePathWithoutOpeningIt)
+{
     EXPECT_FALSE(FileOp::is_existing(file));
     EXPECT_FALSE(FileOp::is_regular_file(file));
     std::FILE* f = std::fopen(file.c_str(), "wb");
@@ -126,7 +197,6 @@
     std::fclose(f);
     ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
 
-    ::alarm(5);
     const struct
     {
         std::string path;
@@ -135,14 +205,18 @@
     } cases[] = {{file, true, true}, {fifo, true, false}, {dir, true, false}, {"", false, false}};
     for (const auto& c : cases)
     {
-        EXPECT_EQ(c.exists, FileOp::is_existing(c.path)) << c.path;
-        EXPECT_EQ(c.regular, FileOp::is_regular_file(c.path)) << c.path;
-    }
-    ::alarm(0);
-    // The folder goes last, since rmdir takes only an empty one.
-    std::remove(fifo.c_str());
-    std::remove(file.c_str());
-    ::rmdir(dir.c_str());
+        // One guard per call: an interrupted call may still happen to give the expected answer.
+        {
+            const AlarmGuard guard;
+            EXPECT_EQ(c.exists, FileOp::is_existing(c.path)) << c.path;
+            EXPECT_FALSE(guard.fired()) << "is_existing blocked on " << c.path;
+        }
+        {
+            const AlarmGuard guard;
+            EXPECT_EQ(c.regular, FileOp::is_regular_file(c.path)) << c.path;
+            EXPECT_FALSE(guard.fired()) << "is_regular_file blocked on " << c.path;
+        }
+    }
 }
 
 }  // namespace
